Unit names, unit symbols and group names can come from a factor file with tabs, line breaks or other control characters in them, and the result code passes these on unchanged. A tab in a unit name adds a column to the copied result table, a line feed splits one row into two, and a below-minimum message can break mid-sentence. Conversion rows, the copied table and that message should show such texts on one line, with a single space where the break stood and none at either end. Texts without such characters must stay exactly as they are.

`GroupRows` builds each row from a unit entry. It stores `UnitName(entry)` as it comes, and it passes the symbol through `Trimmed`, which removes white space only at the ends. The compound reading goes in as `RowCompoundText` returns it. A tab or line feed inside a name or a symbol therefore reaches the row unchanged. The unit entries are UTF-8 text read from a factor file, and a length-prefixed string can carry any character, so such a text is possible even if the editor's input fields probably do not let a user type one.

The damage is clearest in `ResultLinesText`. It joins `line.name`, `line.value` and `line.symbol` with `'\t'` and ends the row with `'\n'`, without looking at what the fields contain. Its output is tab-separated text for pasting elsewhere or for reading by another program, so the separators are the only structure it has. A field that contains a separator changes the number of columns or rows, and the receiving side cannot tell that this happened.

Take a line with the name "square\tfoot", the value "12" and the symbol "ft²". At present the function gives "square\tfoot\t12\tft²\n", which has four fields, with "foot" where the value belongs. With the new code it gives "square foot\t12\tft²\n", which has the three fields that the format promises. A line whose name is "foot" and whose symbol is "ft" gives the same text before and after.

`BelowMinimumText` has the same weakness in a milder form. It puts `lowerCaseGroupName` directly in front of " less than minimum of ". For the name "flow\r\nrate" and a minimum of 0.0, the message is now "flow\r\nrate less than minimum of 0.000000", which is broken over two lines. The new code gives "flow rate less than minimum of 0.000000". The number and the wording stay as they are, because only the name passes through the new step.

I want one rule for all of these places, so I add a helper, `SingleLine`, to the anonymous namespace. It looks at runs made of spaces and breaks. A run that contains at least one break becomes one space when there is text on both sides, and it disappears at the start or the end. A run of plain spaces is copied unchanged. This last point matters because `UnitName` is not trimmed today, and a name with a double space or a leading space must not start to look different.

Replacing each offending character with a space would be simpler, but "\r\n" would then leave two spaces, and a name that ends with a line feed would gain a trailing space. Escaping a tab as a backslash and a letter would keep the information, but a result view is meant for people, and a spreadsheet would paste the escape literally. Quoting fields would change the format even for readers that now split on tabs. A single space is the reading that the author of the name most likely intended.

What counts as a break needs a decision. The ASCII control characters, below 0x20 and 0x7F, are the obvious part, and they include the tab, the line feed and the carriage return. Since the texts are UTF-8, I also include U+0085, U+2028 and U+2029, because text displays and some line-splitting readers treat them as line ends. `BreakLength` returns how many bytes such a character takes at the start of a text, or 0 when there is none, so the scan can step over two-byte and three-byte forms as a whole.

Working on bytes is safe here. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither the ASCII test nor the comparison with a space can hit the middle of one. The three Unicode breaks begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. A symbol such as "ft²" begins its last character with 0xC2 as well, but the following byte differs from 0x85, so the symbol is copied unchanged.

I apply the helper both where `GroupRows` fills a row and where `ResultLinesText` writes one. Cleaning only the copied text would leave the windows with broken labels. Cleaning only the rows would leave the table open to lines that were not built there, and the command line does build a "compound" line of its own before passing it to `ResultLinesText`. The second pass costs little and changes nothing in a cleaned text, because without a break the helper returns its input.

For the symbol I keep `Trimmed` inside and put `SingleLine` around it, so the existing trimming of plain white space remains. The order causes no leftover spaces: if `Trimmed` stops at a break it does not regard as white space, `SingleLine` removes that break together with the spaces next to it. The stored `group.m_units` entry is only read, so the group itself keeps its original text and only the row differs.

One edge case is a name that consists only of breaks. It becomes an empty string, so its row has an empty first field, but the row still has three fields. I do not invent a substitute name for it. Another point is any code that looks up a unit by comparing a row's name with the stored one: it would no longer match for a name with breaks. I expect rows to be used for display and copying only, but that still has to be checked.

Tests should pin down the rule through the public functions. `ResultLinesText` with a tab in the name and "\r\n" in the symbol should give exactly two tabs and one line feed. `GroupRows` on a group whose entry has a line feed inside the name should return a name with one space there, and a name with two plain spaces should come back unchanged. `BelowMinimumText` deserves one case with a break in the name and one without, and a case with U+2028 covers the multi-byte path.

@@ -3,7 +3,8 @@
  * a formatted value and a symbol, or into a refusal text when no rows can be shown. Factors are
  * first mirrored from the stored lower triangle, then converted through ConvertValue, which may
  * fill unknown factors into the matrix it is given. The digit count used for formatting is kept
- * within 3..13.
+ * within 3..13. Texts that come from a group are written on one line, so a tab or line break inside
+ * a name or symbol cannot split a row, the copied table or a refusal.
  */
 #include "core/result_lines.h"
 
@@ -24,6 +25,53 @@
 
 constexpr int kFewestDigits = 3;
 constexpr int kMostDigits = 13;
+
+// The characters beyond ASCII that end a line, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the break at the start of the text takes, 0 when it starts with none. A break is
+// an ASCII control character (tab and line feed among them) or one of kUnicodeBreaks.
+std::size_t BreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view separator : kUnicodeBreaks) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text on one line. A run of spaces and breaks that holds a break becomes one space, or nothing
+// at either end of the text. Runs of plain spaces stay, so a text without breaks is unchanged.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            const std::size_t length = BreakLength(text.substr(end));
+            if (length == 0 && text[end] != ' ')
+                break;
+            hasBreak = hasBreak || length > 0;
+            end += std::max<std::size_t>(length, 1);
+        }
+        if (!hasBreak) {
+            // Plain spaces, if any, are copied together with the byte that ended the run.
+            end = std::min(end + 1, text.size());
+            line += text.substr(pos, end - pos);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -97,9 +145,12 @@
     for (std::size_t row = 0; row < results.size(); ++row) {
         const std::string& entry =
             rowUnits[row] >= 0 ? group.m_units[std::size_t(rowUnits[row])] : std::string();
-        rows.lines.push_back({UnitName(entry), FormatResult(results[row], format.digits, format.scientific),
-                              Trimmed(UnitSymbol(entry)),
-                              RowCompoundText(group, rowUnits[row], results[row], format.digits)});
+        // A unit entry may hold tabs or line breaks; the row shows its texts without them, and the
+        // entry in the group stays as stored.
+        rows.lines.push_back({SingleLine(UnitName(entry)),
+                              FormatResult(results[row], format.digits, format.scientific),
+                              SingleLine(Trimmed(UnitSymbol(entry))),
+                              SingleLine(RowCompoundText(group, rowUnits[row], results[row], format.digits))});
     }
     return rows;
 }
@@ -129,8 +180,13 @@
 std::string ResultLinesText(const std::vector<ResultLine>& lines)
 {
     std::string text;
-    for (const ResultLine& line : lines)
-        text += line.name + '\t' + line.value + '\t' + line.symbol + '\n';
+    // Callers may pass lines of their own making, so every field is put on one line here too: the
+    // only tabs and line feeds in the text are the separators.
+    for (const ResultLine& line : lines) {
+        text += SingleLine(line.name) + '\t';
+        text += SingleLine(line.value) + '\t';
+        text += SingleLine(line.symbol) + '\n';
+    }
     return text;
 }
 
@@ -139,7 +195,8 @@
     // "%f" prints every integer digit, about 309 for the largest double, plus six decimals.
     char number[400]; // "%f" of the largest double
     std::snprintf(number, sizeof number, "%f", minimum);
-    return std::string(lowerCaseGroupName) + " less than minimum of " + number;
+    // A break in the group's name would split the message.
+    return SingleLine(lowerCaseGroupName) + " less than minimum of " + number;
 }
 
 int ShownDigits(int storedDigits)
